WavePlayer::Play hands the device 16-bit samples whatever the file holds. A 24-bit or 32-bit PCM file loses everything below its upper 16 bits, and a floating-point file is practically silent, although Play still reports success. That is misleading, because the caller believes the sound was heard. PCM files of 24 and 32 bits should reach the device at their full depth, and float and double files should be audible at their proper level. If the device refuses the finer samples, the file should still play at 16 bits. Files of other encodings should play as they do now.

Play fixes the sample type in two places that have to agree. It passes SND_PCM_FORMAT_S16 to snd_pcm_set_params, and it fills a std::vector<short> through sf_readf_short. Nothing between those two places looks at info.format, so the encoding of the file has no influence on what the device receives.

For integer PCM of 24 or 32 bits, this costs precision. When libsndfile reads such a file as short, it keeps the upper 16 bits of each sample. A 24-bit sample of 0x123456 arrives as 0x1234, and a quiet one with the value 200 arrives as 0. The file plays, but fades and quiet passages lose detail that the file does contain.

For floating-point files, the result is much worse. Their samples normally lie between -1 and 1, and by default libsndfile does not scale them when they are read as short; it only rounds them. A sample of 0.5 becomes 0, and a full-scale sample of 1.0 becomes 1 out of a possible 32767. The read succeeds and the writes succeed, so the sound is inaudible while nothing in the loop signals a failure.

The library offers a switch for this, SFC_SET_SCALE_FLOAT_INT_READ through sf_command. I do not want it, because it scales by the peak it finds in the file. A deliberately quiet file would come out at full level, and the library would have to find that peak before the first sample is played. It would also do nothing for the 24-bit and 32-bit files.

The better way is to read each file in a type that can hold its samples and to tell the device about that type. PCM_24 and PCM_32 go through sf_readf_int as SND_PCM_FORMAT_S32, because libsndfile puts narrower integers into the upper bits of the int. FLOAT and DOUBLE go through sf_readf_float as SND_PCM_FORMAT_FLOAT. A double is narrowed to a float there, which is still more precise than 16 bits. Every other subtype keeps sf_readf_short and S16.

I could read everything as float and always offer the device SND_PCM_FORMAT_FLOAT, which would need only one path. However, that would send ordinary 16-bit files through a conversion they do not need, and a float cannot represent every 32-bit integer exactly. Choosing by subtype leaves the common 16-bit case with the same read call and the same device format as today.

A device may refuse S32 or FLOAT even though it accepts S16. The call passes 1 for software resampling, and a "default" device usually converts formats as well, but a configuration that points straight at hardware need not do so. A 24-bit file that plays on such a device today must not start to fail. So when snd_pcm_set_params returns an error for a wider format, I ask once more with S16. If the file is already being read as 16 bits, there is no second attempt.

The second attempt does not examine the error code. If the rate or the channel count is the real problem, the S16 request fails too, and the existing message "sound device refuses the format: " is built from that last error. That costs one extra call on a path that fails anyway, and it avoids guessing which codes a plugin returns for an unsupported format.

The fallback differs by source. For 24-bit and 32-bit PCM, sf_readf_short is what happens today, so the result is the same as before. For float files it would bring the silence back, so these are still read as float and converted in our own code. Each sample is limited to the range from -1 to 1, multiplied by 32767 and rounded with std::lrint. The limit is needed because float files may exceed full scale, and an unlimited 1.5 would wrap around when cast to short. That conversion is the reason for including cmath.

Take 0.5 in a float file. At present the device gets the short 0. With the new code, a device that accepts FLOAT gets 0.5 itself, and one that accepts only S16 gets 16384, which is 16383.5 rounded to the nearest even integer. A sample of 1.5 becomes 32767 on the S16 path. On the FLOAT path it is passed on unchanged, and limiting it is left to whatever converts it further down, which probably clips it.

For the 24-bit sample 0x123456, the present code writes 0x1234. The new code writes 0x12345600 as S32, so all 24 bits survive, and on the S16 fallback it writes 0x1234 again. The quiet sample of 200 becomes 51200 in S32, where today it is 0.

The format, the buffer and the position within the buffer now depend on each other, so I keep them in one small class, ChunkReader. The write loop currently advances a const short* by done * channels, which would be the wrong distance for 4-byte samples. Instead, it counts frames and asks the reader for the address of that frame, so the element size is handled where the type is known. Frames remain the unit of maxWrite and of the short-write accounting. At 48000 Hz a single write is still at most 2400 frames, so a stop request is noticed as quickly as now. After a recovered underrun the position has not moved, so the same frames are sent again, as today.

The two additional read functions have to be loaded with the others, so SoundApi gains sf_readf_int and sf_readf_float, and Load binds them. They belong to libsndfile's basic interface beside sf_readf_short, so I do not expect a library that has one to lack the others. The signature of Play does not change, and the pacing probe, which passes a path and a reason, works with it as it stands. For stereo, the chunk buffer grows from 16384 to 32768 bytes when the samples are 4 bytes wide, which is negligible.

A test should pin down what reaches the device, because the return value alone says nothing about the float fault: Play returns true there today. With a "default" device that records its input, a float file holding 0.5 should give clearly non-zero samples, and a 24-bit file should keep its low byte. A second device restricted to S16 should give 16384 for that 0.5, 32767 for 1.5, and the upper 16 bits for the 24-bit file. A 16-bit file should arrive with its samples unaltered in both setups. Whether the existing test environment can record samples this way still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,8 @@
     decltype(&::sf_strerror) sf_strerror;
     decltype(&::sf_error) sf_error;
     decltype(&::sf_readf_short) sf_readf_short;
+    decltype(&::sf_readf_int) sf_readf_int;
+    decltype(&::sf_readf_float) sf_readf_float;
     decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler;
     decltype(&::snd_strerror) snd_strerror;
     decltype(&::snd_pcm_open) snd_pcm_open;
@@ -66,6 +69,8 @@
                        Bind(sndfile, "sf_strerror", api.sf_strerror, failure) &&
                        Bind(sndfile, "sf_error", api.sf_error, failure) &&
                        Bind(sndfile, "sf_readf_short", api.sf_readf_short, failure) &&
+                       Bind(sndfile, "sf_readf_int", api.sf_readf_int, failure) &&
+                       Bind(sndfile, "sf_readf_float", api.sf_readf_float, failure) &&
                        Bind(alsa, "snd_lib_error_set_handler", api.snd_lib_error_set_handler, failure) &&
                        Bind(alsa, "snd_strerror", api.snd_strerror, failure) &&
                        Bind(alsa, "snd_pcm_open", api.snd_pcm_open, failure) &&
@@ -124,6 +129,87 @@
 // a stop request from waiting long, whatever the rate.
 constexpr unsigned kWritesPerSecond = 20;
 
+// Reads a file in chunks of interleaved samples, in a format that keeps what the file holds.
+// 24 and 32 bits do not fit into a short. Floating-point samples run from -1 to 1, and
+// libsndfile does not scale them when it reads them as short: they would be all but silent.
+class ChunkReader {
+public:
+    ChunkReader(const SoundApi& api, SNDFILE* file, const SF_INFO& info)
+        : api_(api), file_(file), channels_(static_cast<std::size_t>(info.channels)),
+          samples_(static_cast<std::size_t>(kChunkFrames) * channels_) {
+        switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            format_ = SND_PCM_FORMAT_S32;
+            ints_.resize(samples_);
+            break;
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            format_ = SND_PCM_FORMAT_FLOAT;
+            floats_.resize(samples_);
+            break;
+        default:
+            shorts_.resize(samples_);
+            break;
+        }
+    }
+
+    // The format of the samples, which the device has to be set to.
+    snd_pcm_format_t Format() const { return format_; }
+
+    // Goes down to 16 bits, for a device that refuses more; false when it is 16 bits already.
+    bool Narrow() {
+        if (format_ == SND_PCM_FORMAT_S16) {
+            return false;
+        }
+        format_ = SND_PCM_FORMAT_S16;
+        shorts_.resize(samples_);
+        return true;
+    }
+
+    // Reads the next chunk and returns its frames; none at the end of the file or on an error.
+    sf_count_t Read() {
+        if (format_ == SND_PCM_FORMAT_S32) {
+            return api_.sf_readf_int(file_, ints_.data(), kChunkFrames);
+        }
+        if (floats_.empty()) {
+            return api_.sf_readf_short(file_, shorts_.data(), kChunkFrames);
+        }
+        const sf_count_t frames = api_.sf_readf_float(file_, floats_.data(), kChunkFrames);
+        if (format_ == SND_PCM_FORMAT_S16) {
+            std::transform(floats_.begin(), floats_.end(), shorts_.begin(), ToShort);
+        }
+        return frames;
+    }
+
+    // The samples of the chunk from this frame on.
+    const void* From(snd_pcm_uframes_t frame) const {
+        const std::size_t sample = frame * channels_;
+        if (format_ == SND_PCM_FORMAT_S32) {
+            return ints_.data() + sample;
+        }
+        if (format_ == SND_PCM_FORMAT_FLOAT) {
+            return floats_.data() + sample;
+        }
+        return shorts_.data() + sample;
+    }
+
+private:
+    // Samples beyond full scale are clipped; the cast would wrap them around.
+    static short ToShort(float sample) {
+        return static_cast<short>(std::lrint(std::max(-1.0F, std::min(1.0F, sample)) * 32767.0F));
+    }
+
+    const SoundApi& api_;
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::size_t samples_;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_S16;
+    std::vector<short> shorts_;
+    std::vector<int> ints_;
+    std::vector<float> floats_;
+};
+
 } // namespace
 
 bool WavePlayer::Play(const std::string& path, std::string& reason, const std::atomic<bool>* stop) {
@@ -156,14 +242,20 @@
         reason = std::string("sound device: ") + api->snd_strerror(err);
         return false;
     }
-    err = api->snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                  rate, 1, kLatencyMicroseconds);
+    ChunkReader chunks(*api, file.get(), info);
+    const auto configure = [&] {
+        return api->snd_pcm_set_params(pcm.get(), chunks.Format(), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                       rate, 1, kLatencyMicroseconds);
+    };
+    err = configure();
+    if (err < 0 && chunks.Narrow()) {
+        err = configure();
+    }
     if (err < 0) {
         reason = std::string("sound device refuses the format: ") + api->snd_strerror(err);
         return false;
     }
 
-    std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames) * channels);
     const snd_pcm_uframes_t maxWrite = std::max(1U, rate / kWritesPerSecond);
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
     for (;;) {
@@ -172,14 +264,15 @@
             reason = "stopped";
             return false;
         }
-        const sf_count_t frames = api->sf_readf_short(file.get(), buffer.data(), kChunkFrames);
+        const sf_count_t frames = chunks.Read();
         if (frames <= 0) {
             break;
         }
-        const short* data = buffer.data();
+        snd_pcm_uframes_t position = 0;
         auto left = static_cast<snd_pcm_uframes_t>(frames);
         while (left > 0 && !stopped()) {
-            const snd_pcm_sframes_t written = api->snd_pcm_writei(pcm.get(), data, std::min(left, maxWrite));
+            const snd_pcm_sframes_t written =
+                api->snd_pcm_writei(pcm.get(), chunks.From(position), std::min(left, maxWrite));
             if (written < 0) {
                 // An underrun (the thread was held up) or a suspend is recovered; anything
                 // else ends the sound.
@@ -192,7 +285,7 @@
             }
             const auto done = static_cast<snd_pcm_uframes_t>(written);
             left -= done;
-            data += done * channels;
+            position += done;
         }
     }
     if (api->sf_error(file.get()) != SF_ERR_NO_ERROR) {
